The f11 noise tests pin most values at isolated points. Random is checked at lattice points and halfway between two of them, a lone grain at its centre and on one flank, and Smooth Steps' plain staircase at five inputs of one frequency. A wrong curve between those points, a lopsided grain or a hash that goes wrong in distant cells could pass. Please extend the tests to the course of Random between lattice points, both flanks of a grain, the rises of the staircase and of its amount, and Discrete Random in distant cells. Keep every existing check.

The f11 members are piecewise functions: inside a lattice cell they follow a curve or hold a level, and the lattice hash decides which levels meet. The present checks catch a wrong level well, because they compare against an independently computed hash. They say much less about the path from one level to the next, and that path is what a user sees or hears.

Random shows the gap most clearly. The check at x = 4.5 expects the mean of h(4) and h(5), and its comment credits the smoothstep. Straight linear interpolation gives exactly the same mean there, so this check cannot tell the two curves apart. At 4.25 they differ: a straight line has covered 0.25 of the way, while the usual smoothstep, 3 t^2 - 2 t^3, has covered 0.15625.

I do not want to hard-code that polynomial for Random, because the noise library may use another smoothstep and only the word itself is given. Instead I use properties that any such curve has. The values at n + f and n + 1 - f add up to the sum of the two levels, the value stays between those levels, and at a quarter of the way it has covered at most 0.2 of the distance. The last property rejects linear interpolation, and the first two reject a lopsided or overshooting curve.

The Random sweep needs some care about which lattice points it visits. f11_refHash adds n >> 8 to the permutation entry, so the hash changes its offset at multiples of 256. Whether the noise takes that offset from each lattice point or from the cell's left end is something I would still have to check. I therefore choose runs such as -700 to -696 and 1030 to 1034, where both ends of every cell share the same offset. The test then depends only on the documented behaviour.

Discrete Random has no such problem, since each cell uses a single hash. The existing cells are 2, -1, -2 and 0, all next to the origin. The new sweep visits cells on both sides of -1024, -256, 0, 256, 1024 and 70000, so both the offset n >> 8 and the mask of the index take part. Fractions 0.125, 0.5 and 0.875 keep x off the whole numbers. That matters for negative x, because the existing table puts -1.0 in cell -2, whereas -0.5 lies in cell -1.

For the grains, the present checks on a lone grain are 1 at the centre and 4 * (0.25 - 0.2), which is 0.2, at centre + 0.1 with sharpness 2. Nothing looks at the left flank or beyond the foot of the grain. A missing absolute value would make Grain1D larger than 1 at centre - 0.1, and these two checks would still pass.

The header of Grain1D gives each grain a half-width of 0.25/sharpness, which together with the existing values describes a triangle. At distance d the expected height is 1 - 4 * sharpness * d, cut off at 0. With sharpness 2 this gives 0.2 at d = 0.1 on both sides and 0 at d = 0.2. With sharpness 1 it gives 0.2 at d = 0.2. The points stay inside the two cells that can see the lone grain, because the jitter is at most 255 * 0.0037.

The profile loop uses a tolerance of 1e-11 instead of 1e-12. With sharpness 5 the slope of the flank is 20, and the loop bound lets n go up to 299 if the five lone grains are not found sooner, so the rounding of the coordinate could be multiplied enough to come close to 1e-12. The two existing checks keep their own tolerance, so nothing becomes looser.

Smooth Steps with randomness 0 is checked at five x values with C = 2. Its expected values already use a local smoothstep, rise, which takes an argument doubled by hand. The same curve is needed for the sweep and for stepsignal, so I move it to a shared helper, halfCellRise, that takes the position within the cell. It doubles that position, stops at 1 and applies the polynomial. The old rise(0.4) and rise(0.8) become halfCellRise(0.2) and halfCellRise(0.4), with the same values.

The staircase sweep then covers x from -2.5 to 2.5 in sixteenths for C = 1, 2 and 4. At x = 1.125 with C = 2, u is 2.25, the cell is 2 and the rise is 0.5, so the expected value is (1 + 0.5) / 2 = 0.75. The test finds the cell with std::floor, which differs from the member's convention at negative whole numbers. The value is the same either way, since the end of one cell's staircase equals the start of the next: x = -1 gives -1.5 by both routes.

stepsignal deserves its own check with randomness above 0, because the plain staircase does not involve the hash. Its header promises a smooth passage from the level of the cell before, over the first half of the cell. I state that level once in the fixture as stepLevel and compare seven positions per cell. For example, stepsignal at 3.25 in cell 3 with randomness 0 should be 2.5. The tolerance is 1e-9, as the levels can reach about a thousand and neighbouring ones can lie hundreds apart.

For amounteffect I rely on less. The header says only that the amount changes smoothly over the first half of the cell, without naming the curve. The test therefore checks the level of the cell before at the start, the cell's own level from the middle on, and in between a share of the way that grows and stays strictly between 0 and 1. The last existing check stands at 5.0, the very start of a cell, so it says nothing about this passage.

A share needs two different levels, otherwise it would divide by 0. With the fixed permutation the low bit of h(k + 3153) alternates with k. It is 1 for k = 4 and 0 for k = 5, so with randomness 0.25 the amount goes from 1 to 0.75 in cell 5. I still assert that the levels differ. If someone changes the default permutation, the test then fails with a clear cause instead of comparing against NaN.

One could also record golden values at many points, but they would repeat whatever the code computes today and explain nothing on failure. Formulas built from the independent hash and the documented shapes are easier to review. Apart from that, the change needs only the algorithm header for std::min and std::max and an opening comment that mentions the curves and the grain profile. No program code changes, and all expectations follow from the documented behaviour and the checks already present.

@@ -1,9 +1,11 @@
 // The f11 noises with a fixed permutation: value-noise levels at lattice
-// points, staircases constant in each cell, grains only where the
-// permutation places them, Smooth Steps' plain staircase, the band limit of
-// the fractal members, and the dependence of every member on the tables.
+// points and the curve between them, staircases constant in each cell, grains
+// only where the permutation places them and their triangular profile, Smooth
+// Steps' plain staircase and the rises of its parts, the band limit of the
+// fractal members, and the dependence of every member on the tables.
 #include "components/f11/f11_noises.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -15,11 +17,26 @@
 
 namespace {
 
+// How far a rise over the first half of a cell has come at position t (0 to
+// 1) within the cell: a smoothstep up to t = 0.5, then 1.
+double halfCellRise(double t)
+{
+  const double s = std::min(2 * t, 1.0);
+  return s * s * (3 - 2 * s);
+}
+
 class F11Noises : public ::testing::Test
 {
 protected:
   void SetUp() override { f11_fixedPermutation(h_.doc()); }
   int32_t h(int32_t n) const { return f11_refHash(doc(), n); }
+  // The level of stepsignal in cell j once its rise is over.
+  double stepLevel(int32_t j, double randomness) const { return j + randomness * h(j + 773); }
+  // The level of amounteffect in cell k once its change is over.
+  double amountLevel(int32_t k, double randomness) const
+  {
+    return ((h(k + 3153) & 1) - 1) * randomness + 1;
+  }
   const sfuncSystem* doc() const { return const_cast<KVmemberHarness&>(h_).doc(); }
   KVmemberHarness h_;
 };
@@ -36,6 +53,12 @@
   for (const Cell& c : cells)
     for (double x : c.xs)
       EXPECT_EQ(f11_at(h_, x), (h(c.cell) - 512) * 4 / 512.0) << "x " << x;
+  // Distant cells, on both sides of multiples of 256 and 1024, where the hash
+  // changes its offset and the permutation starts again.
+  for (int32_t base : {-1024, -256, 0, 256, 1024, 70000})
+    for (int32_t cell = base - 3; cell < base + 3; ++cell)
+      for (double f : {0.125, 0.5, 0.875})
+        EXPECT_EQ(f11_at(h_, cell + f), (h(cell) - 512) * 4 / 512.0) << "x " << cell + f;
 }
 
 // At whole u = B x + C the smooth value noise is (h(u) - 511.5) A / 512; B
@@ -57,6 +80,29 @@
   // Halfway between lattice points the smoothstep gives the mean.
   f11_bindWith(h_, 5, 1.5, 1, 0);
   EXPECT_NEAR(f11_at(h_, 4.5), ((h(4) + h(5)) / 2.0 - 511.5) * 1.5 / 512, 1e-12);
+}
+
+// Between lattice points the noise follows a smoothstep from one level to the
+// next: symmetric about the middle, never outside the two levels, and at a
+// quarter of the cell well short of a quarter of the way. Each run of points
+// stays within one block of 256.
+TEST_F(F11Noises, RandomIsSmoothBetweenLatticePoints)
+{
+  f11_bindWith(h_, 5, 1.5, 1, 0);
+  const auto level = [this](int32_t n) { return (h(n) - 511.5) * 1.5 / 512; };
+  for (int32_t first : {-700, -5, 4, 300, 1030})
+    for (int32_t n = first; n < first + 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "n " << n);
+      const double from = level(n), to = level(n + 1);
+      EXPECT_NEAR(f11_at(h_, n), from, 1e-12);
+      for (double f : {0.125, 0.25, 0.375}) {
+        const double y = f11_at(h_, n + f);
+        EXPECT_NEAR(y + f11_at(h_, n + 1 - f), from + to, 1e-12) << "f " << f;
+        EXPECT_GE(y, std::min(from, to) - 1e-12) << "f " << f;
+        EXPECT_LE(y, std::max(from, to) + 1e-12) << "f " << f;
+      }
+      EXPECT_LE(std::fabs(f11_at(h_, n + 0.25) - from), 0.2 * std::fabs(to - from) + 1e-12);
+    }
 }
 
 TEST_F(F11Noises, GrainsAreZeroWhereNeitherNeighbourCarriesAGrain)
@@ -80,7 +126,8 @@
   EXPECT_GT(grains, 20);
 }
 
-// The grain sum reaches 1 at a lone grain's centre n + 0.5 + jitter.
+// The grain sum reaches 1 at a lone grain's centre n + 0.5 + jitter and falls
+// off evenly on both sides, to 0 at the distance 0.25 / sharpness.
 TEST_F(F11Noises, GrainCentre)
 {
   const int32_t* perm = h_.doc()->tables.perm;
@@ -94,6 +141,13 @@
     const double centre = n + 0.5 + (perm[(p + (n >> 8)) & 1023] & 255) * 0.0037;
     EXPECT_NEAR(Grain1D(t, centre, 1), 1, 1e-12) << "n " << n;
     EXPECT_NEAR(Grain1D(t, centre + 0.1, 2), 4 * (0.25 - 0.2), 1e-12) << "n " << n;
+    for (double sharpness : {1.0, 2.0, 5.0})
+      for (double d : {0.03, 0.1, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " sharpness " << sharpness << " d " << d);
+        const double expected = std::max(0.0, 1 - 4 * sharpness * d);
+        EXPECT_NEAR(Grain1D(t, centre - d, sharpness), expected, 1e-11);
+        EXPECT_NEAR(Grain1D(t, centre + d, sharpness), expected, 1e-11);
+      }
     ++found;
   }
   EXPECT_EQ(found, 5);
@@ -103,17 +157,29 @@
 // smoothly over the first half of its cell; A = 0 passes x unchanged.
 TEST_F(F11Noises, SmoothStepsWithoutRandomness)
 {
-  const auto rise = [](double t) { return t * t * (3 - 2 * t); };
   struct Case
   {
     double x;
     double expected;
   };
-  const Case cases[] = {
-      {1.3, 1.0}, {1.1, (1 + rise(0.4)) / 2}, {-0.3, (-2 + rise(0.8)) / 2}, {-1, -1.5}, {0, -0.5}};
+  const Case cases[] = {{1.3, 1.0},
+                        {1.1, (1 + halfCellRise(0.2)) / 2},
+                        {-0.3, (-2 + halfCellRise(0.4)) / 2},
+                        {-1, -1.5},
+                        {0, -0.5}};
   f11_bindWith(h_, 45, 1, 0, 2);
   for (const Case& c : cases)
     EXPECT_NEAR(f11_at(h_, c.x), c.expected, 1e-12) << "x " << c.x;
+  // The whole staircase at several frequencies.
+  for (double C : {1.0, 2.0, 4.0}) {
+    f11_bindWith(h_, 45, 1, 0, C);
+    for (int i = -40; i <= 40; ++i) {
+      const double x = i / 16.0;
+      const double cell = std::floor(C * x);
+      EXPECT_NEAR(f11_at(h_, x), (cell - 1 + halfCellRise(C * x - cell)) / C, 1e-12)
+          << "C " << C << " x " << x;
+    }
+  }
   f11_bindWith(h_, 45, 0, 1, 2);
   for (double x : {-2.7, -1.0, 0.0, 0.4, 3.3})
     EXPECT_EQ(f11_at(h_, x), x);
@@ -132,6 +198,43 @@
   EXPECT_EQ(amounteffect(t, 5.7, 5, 0.5), (b1 - 1) * 0.5 + 1);
   const double b0 = h(5 + 3152) & 1;
   EXPECT_EQ(amounteffect(t, 5.0, 5, 0.5), (b0 - 1) * 0.5 + 1);
+}
+
+// The first half of a cell leads from the level of the cell before to the
+// cell's own level, which the second half holds.
+TEST_F(F11Noises, StepSignalRisesOverTheFirstHalfOfTheCell)
+{
+  const KVtables* t = &h_.doc()->tables;
+  for (int32_t j : {-900, -4, -1, 0, 3, 40, 300})
+    for (double randomness : {0.0, 0.25, 1.0}) {
+      const double from = stepLevel(j - 1, randomness), to = stepLevel(j, randomness);
+      for (double f : {0.0, 0.0625, 0.125, 0.25, 0.375, 0.5, 0.75})
+        EXPECT_NEAR(stepsignal(t, j + f, j, randomness), from + (to - from) * halfCellRise(f), 1e-9)
+            << "j " << j << " f " << f << " randomness " << randomness;
+    }
+}
+
+// The same passage for the amount: the share of the way grows through the
+// first half. The fixed permutation gives neighbouring cells different levels.
+TEST_F(F11Noises, AmountEffectChangesOverTheFirstHalfOfTheCell)
+{
+  const KVtables* t = &h_.doc()->tables;
+  for (int32_t k = -4; k < 8; ++k)
+    for (double randomness : {0.25, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " randomness " << randomness);
+      const double from = amountLevel(k - 1, randomness), to = amountLevel(k, randomness);
+      ASSERT_NE(from, to);
+      EXPECT_NEAR(amounteffect(t, k, k, randomness), from, 1e-12);
+      double last = 0;
+      for (double f : {0.125, 0.25, 0.375}) {
+        const double share = (amounteffect(t, k + f, k, randomness) - from) / (to - from);
+        EXPECT_GT(share, last) << "f " << f;
+        EXPECT_LT(share, 1) << "f " << f;
+        last = share;
+      }
+      for (double f : {0.5, 0.75})
+        EXPECT_NEAR(amounteffect(t, k + f, k, randomness), to, 1e-12) << "f " << f;
+    }
 }
 
 // The fractal sums are 0 once the start frequency exceeds 2 pi / 3 of the
